The save tests that change the volume look only for a single volume line in the saved file. A save that writes the right volume but damages another setting still passes them. These tests should compare the whole saved file with the expected text.

Each setting in the default file should also be tested alone, in both directions. Reading its line must change only that field of the record, and writing that record must change only that line of the file. A setting later added to the expected default text without such a case should make the tests fail.

The tests that save through prefs_save end with a search. After the outside edits, the check is that the file contains "volume = 70\n". After the save into the current folder, the check is that it contains "volume = 65\n". Both use find and compare the result with npos, so they say that one line is present and nothing about the rest of the file.

That is weak for a writer that always produces the whole file. Suppose a save writes volume = 65 but also turns mute from false to true. The present check in the location test finds "volume = 65\n" and passes. If the expected value is the complete default text with only the volume line changed, the mute line differs and the comparison fails. The same holds for a lost section, a changed comment or a line written twice.

The expected text is known exactly in both places. In the location test the record is compared byte for byte with the defaults plus a volume of 64, and then only the volume becomes 65. In the outside-edit test the file probably starts as kGoldenDefaults and only the volume is ever changed afterwards, so each saved state should be that text with another volume. An equality check therefore asks for nothing beyond what the writer already has to deliver.

Two other tests already build such a text by hand. They copy kGoldenDefaults, find "volume = 100" and replace 12 characters. This works, but the default value and the length of the old line are repeated at each place. If the default volume changed, find would return npos and replace would throw std::out_of_range, which says little about the cause. One helper that takes a section and the new line can serve these tests and the stronger comparisons alike.

The helper, GoldenWith, takes the key from the text before " = " and looks for it at the start of a line, beginning at the section's header. The section is needed because the button names probably occur under both [keyboard] and [controller]. A search from the top of the text would then always change the keyboard binding, even when the controller is meant. Starting at the header's own line feed also lets the first key after the header match, since the searched text begins with a line feed.

When the section or the key is missing, the helper records a failure with ADD_FAILURE and returns the text unchanged. An ASSERT is not possible there, because the function returns a string and gtest's fatal assertions need a void function. No separate test for a missing header is required, because find with a start position of npos gives npos again.

The bigger gap is the isolation of single settings. A round trip of a record in which many fields change at once can hide a key that also writes a neighbouring field, because a later line of the file sets that neighbour again. The same mistake is plain when the file holds one line only and the entire record is compared. So I want one case per setting, with the line as it stands in the file and the matching change to the record.

Each case goes in both directions. It starts from the defaults, applies the change to get the wanted record, parses a file with just that section and line, and compares all bytes. Then it writes the wanted record and compares the file with GoldenWith for the same section and line. For volume = 55, the parsed record must be the defaults with volume 55, and the written file must be the default text with volume = 55 in place of volume = 100. If the parser also touched mute, the byte comparison would show it, and if the writer did, the text comparison would.

Comparing with memcmp is sound here. The record consists of 32-bit integers, floats and two character arrays whose sizes are multiples of four, and its size is fixed at 4,604 bytes, so there is no padding with undefined content. For the address and the image, the expected record is made with strcpy on top of the defaults, so the bytes after the terminating zero are those of the defaults. The parser has to leave these bytes alone too, which a whole-record comparison after a round trip probably demands already.

The chosen values have to be accepted by the parser and printed by the writer in the same form, since one line serves both directions. I use canonical words in double quotes, true and false for flags, and short exact fractions such as 0.25 and 0.5 for the axes. A value like 0.1 would tie the case to the number of digits that the writer prints, which is a different question. Each row also has to differ from the default, because a row equal to the default would prove nothing. A check on the wanted record catches that mistake.

For the buttons, a loop over the sixteen names adds two cases for each, with 101 as the key and 20 as the gamepad button. The same number can serve all sixteen, because each case stands alone and a binding stored in the wrong slot differs from the wanted record. The names are spelled out in the test rather than taken from binding_button_keys. If two names were swapped in that array, the parser and the writer could still agree with each other, and a test that used the array would agree with them.

The list must not fall behind the file. I count the occurrences of " = " in kGoldenDefaults and require as many cases, which come to 65. This relies on the comments in that text not containing " = ". If one ever did, the count would fail loudly rather than hide something. A setting added to the default text without a row then fails at once, and a row whose key is not in the text fails through the helper.

The written file needs a path of its own. prefs_write keeps an old target as a .bak file when the writer would not write its text back, and the single-line file that Parse leaves is such a text. Writing over it would create a backup and print a message for every case. With a separate file, each save replaces text that the writer itself produced, so the cases stay quiet and test only what they are meant to test.

In the outside-edit test, the comparison at the start of each pass becomes stricter as well. At present it only requires that the file contains e.from. With the helper, the file must equal the default text with that volume line before the edit is made, and the edited text is built from e.to. Both lines are eleven characters long, so the edit still keeps the size of the file, as the comment there says. In the backup test, "volume =  99" keeps its second space, because the key ends before the first " = " and the line is inserted as given.

@@ -152,6 +152,22 @@
         closedir(d);
     }
     return names;
+}
+
+// The golden text with the line of one key replaced by the given line ("key = value"). The search
+// starts at the section's header, because the button names stand under two sections.
+std::string GoldenWith(const std::string &section, const std::string &line) {
+    std::string text = kGoldenDefaults;
+    const std::string key = "\n" + line.substr(0, line.find(" = ")) + " = ";
+    // A header that is not found gives npos, and a search from there finds nothing either.
+    const size_t before = text.find(key, text.find("\n[" + section + "]\n"));
+    if (before == std::string::npos) {
+        ADD_FAILURE() << "the golden text has no such key: [" << section << "] " << line;
+        return text;
+    }
+    const size_t start = before + 1;
+    text.replace(start, text.find('\n', start) - start, line);
+    return text;
 }
 
 // Looks for ".tmp" anywhere in a name, so a leftover is found whatever process number the writer
@@ -333,6 +349,81 @@
     }
 }
 
+// One setting away from its default: its line as the writer puts it, and the same change to the
+// record.
+struct SettingCase {
+    const char *section;
+    std::string line;
+    std::function<void(preferences &)> set;
+};
+
+// Each setting alone, in both directions: its line changes this field of the record and no other,
+// and the changed record differs from the golden file in this line and no other.
+TEST_F(PrefsFileTest, EverySettingOnItsOwn) {
+    std::vector<SettingCase> cases = {
+        {"graphics", "internal_resolution = 4", [](auto &r) { r.internal_resolution = 4; }},
+        {"graphics", "fullscreen = true", [](auto &r) { r.fullscreen = 1; }},
+        {"graphics", "fullscreen_field_rate = true", [](auto &r) { r.fullscreen_field_rate = 1; }},
+        {"graphics", "vsync = \"off\"", [](auto &r) { r.vsync = 2; }},
+        {"graphics", "video_timing = \"ntsc\"", [](auto &r) { r.video_timing = 1; }},
+        {"graphics", "aspect_ratio = \"widescreen\"", [](auto &r) { r.widescreen = 1; }},
+        {"graphics", "disable_dithering = true", [](auto &r) { r.disable_dithering = 1; }},
+        {"graphics", "antialiasing = true", [](auto &r) { r.antialiasing = 1; }},
+        {"graphics", "texture_filtering = true", [](auto &r) { r.texture_filtering = 1; }},
+        {"graphics", "geometry_correction = true", [](auto &r) { r.geometry_correction = 1; }},
+        {"graphics", "frame_interpolation = true", [](auto &r) { r.frame_interpolation = 1; }},
+        {"graphics", "extended_draw_distance = true", [](auto &r) { r.extended_draw_distance = 1; }},
+        {"audio", "volume = 55", [](auto &r) { r.volume = 55; }},
+        {"audio", "mute = true", [](auto &r) { r.mute = 1; }},
+        {"input", "controller_1 = \"twirlon\"", [](auto &r) { r.controller_1 = 2; }},
+        {"input", "controller_2 = \"dualshock\"", [](auto &r) { r.controller_2 = 1; }},
+        {"input", "force_feedback = false", [](auto &r) { r.force_feedback = 0; }},
+        {"input", "steering_deadzone = 0.25", [](auto &r) { r.steering.deadzone = 0.25f; }},
+        {"input", "steering_saturation = 0.5", [](auto &r) { r.steering.saturation = 0.5f; }},
+        {"input", "steering_linearity = -1", [](auto &r) { r.steering.linearity = -1.0f; }},
+        {"input", "steering_scaling = 2", [](auto &r) { r.steering.scaling = 2.0f; }},
+        {"input", "throttle_deadzone = 0.25", [](auto &r) { r.throttle.deadzone = 0.25f; }},
+        {"input", "throttle_saturation = 0.5", [](auto &r) { r.throttle.saturation = 0.5f; }},
+        {"input", "throttle_linearity = -1", [](auto &r) { r.throttle.linearity = -1.0f; }},
+        {"input", "throttle_scaling = 2", [](auto &r) { r.throttle.scaling = 2.0f; }},
+        {"input", "brake_deadzone = 0.25", [](auto &r) { r.brake.deadzone = 0.25f; }},
+        {"input", "brake_saturation = 0.5", [](auto &r) { r.brake.saturation = 0.5f; }},
+        {"input", "brake_linearity = -1", [](auto &r) { r.brake.linearity = -1.0f; }},
+        {"input", "brake_scaling = 2", [](auto &r) { r.brake.scaling = 2.0f; }},
+        {"link", "mode = \"join\"", [](auto &r) { r.mode = 2; }},
+        {"link", "port = 1234", [](auto &r) { r.port = 1234; }},
+        {"link", "address = \"host\"", [](auto &r) { strcpy(r.address, "host"); }},
+        {"disc", "image = \"a.cue\"", [](auto &r) { strcpy(r.image, "a.cue"); }},
+    };
+    // Spelled out here, so that two names swapped in the program's own list would be seen.
+    const char *const buttons[] = {"l2", "r2", "l1", "r1", "triangle", "circle", "cross", "square",
+                                   "select", "l3", "r3", "start", "up", "right", "down", "left"};
+    for (int i = 0; i < 16; ++i) {
+        cases.push_back({"keyboard", std::string(buttons[i]) + " = 101", [i](auto &r) { r.keyboard[i] = 101; }});
+        cases.push_back({"controller", std::string(buttons[i]) + " = 20", [i](auto &r) { r.controller[i] = 20; }});
+    }
+    // Every setting of the golden text has one " = ", and its comments have none.
+    const std::string golden = kGoldenDefaults;
+    size_t settings = 0;
+    for (size_t at = golden.find(" = "); at != std::string::npos; at = golden.find(" = ", at + 1)) ++settings;
+    EXPECT_EQ(cases.size(), settings) << "each setting of the golden text needs a row";
+
+    // Not the file that Parse writes: replacing that text would keep a copy and print a message.
+    const std::string written = dir.file("written.toml");
+    for (const SettingCase &c : cases) {
+        SCOPED_TRACE(std::string("[") + c.section + "] " + c.line);
+        preferences want = *prefs_defaults();
+        c.set(want);
+        EXPECT_NE(memcmp(&want, prefs_defaults(), sizeof want), 0) << "the row must differ from the default";
+        std::string messages;
+        const preferences r = Parse(std::string("[") + c.section + "]\n" + c.line + "\n", &messages);
+        EXPECT_EQ(messages, "");
+        EXPECT_EQ(memcmp(&r, &want, sizeof r), 0);
+        ASSERT_EQ(prefs_write(&want, written.c_str()), 1);
+        EXPECT_EQ(kvtest::ReadFile(written), GoldenWith(c.section, c.line));
+    }
+}
+
 // A text that is too long is refused whole, not cut to fit. With 255 characters the address is
 // stored, with 256 it keeps its empty default; the image has the same edge between 4095 and 4096.
 TEST_F(PrefsFileTest, AddressAndImageLengths) {
@@ -785,10 +876,9 @@
     ASSERT_EQ(prefs_write(&record, target.c_str()), 1);
     EXPECT_FALSE(kvtest::FileExists(target + ".bak"));
     // One byte changed by hand (a value the reader takes) is the user's text again.
-    std::string edited = kGoldenDefaults;
-    // Both strings are 12 characters long, so the file keeps its size. The second space before 99
-    // is the part the writer would not produce.
-    edited.replace(edited.find("volume = 100"), 12, "volume =  99");
+    // The line is as long as the golden "volume = 100", so the file keeps its size. The second
+    // space before 99 is the part the writer would not produce.
+    const std::string edited = GoldenWith("audio", "volume =  99");
     ASSERT_TRUE(kvtest::WriteFile(target, edited));
     testing::internal::CaptureStderr();
     ASSERT_EQ(prefs_write(&record, target.c_str()), 1);
@@ -801,10 +891,9 @@
 // text, is refused like any file that is not plain: neither read nor
 // replaced, the link and its target left as they are.
 TEST_F(PrefsFileTest, ASymbolicLinkIsNeitherReadNorReplaced) {
-    std::string text = kGoldenDefaults;
     // The file behind the link says 12 and the defaults say 100, so following the link by mistake
     // would change the volume that is read.
-    text.replace(text.find("volume = 100"), 12, "volume = 12");
+    const std::string text = GoldenWith("audio", "volume = 12");
     const std::string target = dir.file("elsewhere.toml");
     ASSERT_TRUE(kvtest::WriteFile(target, text));
     ASSERT_EQ(symlink(target.c_str(), Path().c_str()), 0);
@@ -861,9 +950,8 @@
     // which kept an edit also renewed the text to compare with.
     for (const Edit &e : edits) {
         SCOPED_TRACE(e.name);
-        std::string edited = kvtest::ReadFile(Path());
-        ASSERT_NE(edited.find(e.from), std::string::npos) << edited;
-        edited.replace(edited.find(e.from), strlen(e.from), e.to);
+        ASSERT_EQ(kvtest::ReadFile(Path()), GoldenWith("audio", e.from));
+        const std::string edited = GoldenWith("audio", e.to);
         // The edit has the same length and the writer's own form, so neither the file size nor the
         // form of the text gives it away.
         ASSERT_TRUE(kvtest::WriteFile(Path(), edited));
@@ -874,7 +962,7 @@
                                                               " was changed by another program since it was read; "
                                                               "that text is kept as " + bak + "\n");
         EXPECT_EQ(kvtest::ReadFile(bak), edited);
-        EXPECT_NE(kvtest::ReadFile(Path()).find("volume = 70\n"), std::string::npos);
+        EXPECT_EQ(kvtest::ReadFile(Path()), GoldenWith("audio", "volume = 70"));
     }
     // A save with no edit since the last one keeps nothing.
     ASSERT_TRUE(kvtest::WriteFile(bak, "the last kept text"));
@@ -1040,7 +1128,7 @@
     // prefs_save writes where the file was found.
     r.volume = 65;
     EXPECT_EQ(prefs_save(&r), 1);
-    EXPECT_NE(kvtest::ReadFile(cwd + "/korvane.toml").find("volume = 65\n"), std::string::npos);
+    EXPECT_EQ(kvtest::ReadFile(cwd + "/korvane.toml"), GoldenWith("audio", "volume = 65"));
 }
 
 TEST_F(PrefsLocateTest, ProgramFolderBeforeCurrentFolder) {
